The display board tests can create a board only from the fixture's settings node. The behaviour promised for a script that has no node, a 7 x 20 matrix with block unit 16 and the default times, is therefore never exercised. Please let a test ask for a board without a node, and cover that case. Also cover a board whose node carries every setting: each value should reach the board, the cells and the SynchroRow bounds should follow its matrix, and a changed value should count once the node is applied again. Existing tests must keep their checks.

The only way the fixture makes a board is MakeBoard, and it hands Node() to MakeForScript unconditionally. The size is its only parameter, so a test can vary the window but not whether the board has a settings node. The header of vpeDisplayBoard documents a second situation: without a node the board gets 7 x 20 cells, block unit 16 and the default settings. A regression there, such as a dereferenced null node, would pass unnoticed.

The gap is easy to miss because a board made from an empty node probably gives the same numbers. LayoutAndSettings reads back a running time of 1000 and a list delay of 10000 from a node without attributes, and those equal the documented defaults. But a node with no attributes and no node at all are different inputs. In the first case each attribute lookup falls back to its default, while in the second there is nothing to look up in.

I add a second parameter to MakeBoard, a bool named withNode that defaults to true. Calls that pass only a size, or nothing, keep handing over Node(), so the existing tests get the same board as before. With false, the helper passes nullptr instead. I prefer this to a separate creation helper, because the parent, the size, the console and the non-null expectation stay in one place.

Passing a wxXmlNode pointer as the parameter would also work, but its natural default, the fixture's node, is a member and can't be a default argument. A null default would then have to mean "use the fixture's node", which is the opposite of what a reader expects from null. The bool says plainly what the test wants.

The second need is to fill the node comfortably. The tests do this with consecutive AddAttribute calls, three in LayoutAndSettings and two in the configuration test. With ten settings that becomes a long block, so I add a SetAttributes helper that takes a list of name and value pairs. I use it in those two tests as well, so that the fixture has one way to prepare its node.

The helper also avoids a trap. AddAttribute in wxWidgets appends without looking for an attribute of the same name, and GetAttribute returns the first match. If a node already has row "3" and a test adds row "2", applying the node again still gives 3 rows, and the test would appear to show that the board ignores the change. SetAttributes calls DeleteAttribute before AddAttribute, so the same two steps leave a single row "2" and the board gets 2 rows. DeleteAttribute just returns false when the name is missing, so the first use of a name needs no special handling.

For the case without a node, I first give the fixture's node values that differ from the defaults: 3 rows, 5 columns, block unit 8 and a delay_inter of 1500. Through the present MakeBoard such a board has 3 x 5 cells. With withNode set to false it must have 7 x 20 cells, block unit 16 and an inter delay of 3000. If the node were left empty, a board that received it by mistake would be hard to tell from one that received none, so the test also checks that GetNode returns null.

That test goes on to use the board. Twenty columns make the object of row 1, column 0 number 20, so writing "AB" at row 0, column 19 leaves "B" in that object. SynchroAll must then log "0,6,string", the bounds of seven rows. This shows that the console is attached and that the cells work even though no node backs them.

For the case with a full node, I set all ten attributes the header names: row, col, bloc_unit, target, mode, running_time, delay_finish, delay_inter, delay_list and option_finish. The numeric values all differ from the documented defaults and from each other, so two swapped fields can't pass. They also stay well within the limits of 64 rows and 256 columns, because the clamping of extreme values is a separate matter that the 7000 in LayoutAndSettings already exercises.

The matrix must shape the cells as well as the getters. On a 3 x 5 board, "ABCDEF" written from the first cell fills row 0 with five letters and puts "F" in object 5, which is row 1, column 0. If the ids were still computed with 20 columns, object 5 would hold "F" only by accident, so I also read row 1 back through MatrixGetText and check that there are 15 objects. SynchroAll on this board must call the script with "0,2,string".

The last part changes row to "2" and delay_inter to "2500" on the same node. Before ApplyNode runs, the board must still report 3 rows, because the getters return what was read earlier. Afterwards it must have 2 rows, 10 objects and the new delay, while delay_list stays at 4000 because its attribute was not touched. I empty the script's calls table before the second SynchroAll, so the expected "0,1,string" depends on that call alone.

I leave some things unchecked on purpose. The header doesn't spell out which mode, target or option_finish a board without a node has, so I would be guessing at those values. I also don't open the dialogs on such a board, since what they should store without a node still has to be settled. The includes gain initializer_list and utility for the helper's parameter, and the opening comment of the file mentions the settings a board starts with. None of this touches the board itself, which I expect to satisfy these checks as it stands.

@@ -1,8 +1,11 @@
 // Display boards on a display: the cells a script writes and reads, their
 // layout, the calls of the script's SynchroRow, a host that goes away, and
-// the configuration and message dialogs with their stores and reloads.
+// the settings a board starts with (from its node or without one), and the
+// configuration and message dialogs with their stores and reloads.
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/clrpicker.h>
@@ -103,6 +106,17 @@
 
     wxXmlNode* Node() { return boardNode; }
 
+    // Gives the board's node these attributes, replacing those it already has. AddAttribute alone
+    // would append a second attribute of the same name, and GetAttribute would still find the first.
+    void SetAttributes(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        for (const auto& [name, value] : attributes)
+        {
+            Node()->DeleteAttribute(name);
+            Node()->AddAttribute(name, value);
+        }
+    }
+
     // The settings file "Valider" wrote.
     wxString SavedSettings() const
     {
@@ -121,10 +135,11 @@
 
     // The default 400 x 140 divides evenly into the default 20 columns and 7 rows, giving cells of
     // 20 x 20.
-    vpeDisplayBoard* MakeBoard(const wxSize& size = wxSize(400, 140))
-    {
-        vpeDisplayBoard* board =
-            vpeDisplayBoard::MakeForScript(advContext().SetParent(owner).SetSize(size), Node(), console.get());
+    // With withNode false the board gets no settings node, like one made by a script that has none.
+    vpeDisplayBoard* MakeBoard(const wxSize& size = wxSize(400, 140), bool withNode = true)
+    {
+        vpeDisplayBoard* board = vpeDisplayBoard::MakeForScript(
+            advContext().SetParent(owner).SetSize(size), withNode ? Node() : nullptr, console.get());
         EXPECT_NE(board, nullptr);
         return board;
     }
@@ -247,9 +262,7 @@
     EXPECT_EQ(board->GetDelayList(), 10000);
     // Out-of-range and unreadable values: 7000 rows are held to 64, and "x" counts as 0 columns,
     // which leaves a board with no cells at all.
-    Node()->AddAttribute("row", "7000");
-    Node()->AddAttribute("col", "x");
-    Node()->AddAttribute("running_time", "100");
+    SetAttributes({{"row", "7000"}, {"col", "x"}, {"running_time", "100"}});
     board->ApplyNode();
     EXPECT_EQ(board->GetRowCount(), 64);
     EXPECT_EQ(board->GetColumnCount(), 0);
@@ -259,6 +272,71 @@
     // reading gives an empty string.
     EXPECT_EQ(board->MatrixSetText("AB", 0, 0, true), 2);
     EXPECT_EQ(board->MatrixGetText(0, 0, 63, 0), "");
+}
+
+TEST_F(VpeDisplayBoardTest, WithoutNodeTheBoardHasTheDefaults)
+{
+    // The fixture's node holds other values, so a board that received it by mistake would show them.
+    SetAttributes({{"row", "3"}, {"col", "5"}, {"bloc_unit", "8"}, {"delay_inter", "1500"}});
+    vpeDisplayBoard* board = MakeBoard(wxSize(400, 140), false);
+    EXPECT_EQ(board->GetNode(), nullptr);
+    EXPECT_EQ(board->GetRowCount(), 7);
+    EXPECT_EQ(board->GetColumnCount(), 20);
+    EXPECT_EQ(board->GetBlocUnitCount(), 16);
+    EXPECT_EQ(board->GetRunningTime(), 1000);
+    EXPECT_EQ(board->GetDelayFinish(), 5000);
+    EXPECT_EQ(board->GetDelayInter(), 3000);
+    EXPECT_EQ(board->GetDelayList(), 10000);
+
+    // The cells and the script's host work without a node: B continues on row 1, whose first cell
+    // is object 20.
+    EXPECT_EQ(board->MatrixSetText("AB", 0, 19, false), 2);
+    vpeObjectText* cell = CellAt(board, 20);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), "B");
+    EXPECT_TRUE(board->SynchroAll());
+    EXPECT_EQ(Calls(), "0,6,string");
+}
+
+TEST_F(VpeDisplayBoardTest, EverySettingComesFromTheNode)
+{
+    // No number is a default and no two are equal, so exchanged settings can't pass.
+    SetAttributes({{"row", "3"}, {"col", "5"}, {"bloc_unit", "8"}, {"target", "PC-PISTE"}, {"mode", "finish"},
+                   {"running_time", "100"}, {"delay_finish", "2000"}, {"delay_inter", "1500"},
+                   {"delay_list", "4000"}, {"option_finish", "rank"}});
+    vpeDisplayBoard* board = MakeBoard();
+    EXPECT_EQ(board->GetRowCount(), 3);
+    EXPECT_EQ(board->GetColumnCount(), 5);
+    EXPECT_EQ(board->GetBlocUnitCount(), 8);
+    EXPECT_EQ(board->GetTarget(), "PC-PISTE");
+    EXPECT_EQ(board->GetMode(), "finish");
+    EXPECT_EQ(board->GetRunningTime(), 100);
+    EXPECT_EQ(board->GetDelayFinish(), 2000);
+    EXPECT_EQ(board->GetDelayInter(), 1500);
+    EXPECT_EQ(board->GetDelayList(), 4000);
+    EXPECT_EQ(board->GetOptionFinish(), "rank");
+
+    // The cells and the rows sent follow the node's matrix: the sixth letter begins row 1.
+    EXPECT_EQ(board->GetEditor()->GetContainer()->GetCountObjects(), 15);
+    EXPECT_EQ(board->MatrixSetText("ABCDEF", 0, 0, false), 6);
+    vpeObjectText* cell = CellAt(board, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetText(), "F");
+    EXPECT_EQ(board->MatrixGetText(1, 0, 1, 4), "F    ");
+    EXPECT_TRUE(board->SynchroAll());
+    EXPECT_EQ(Calls(), "0,2,string");
+
+    // A changed node counts from the next ApplyNode on; untouched settings stay.
+    SetAttributes({{"row", "2"}, {"delay_inter", "2500"}});
+    EXPECT_EQ(board->GetRowCount(), 3);
+    board->ApplyNode();
+    EXPECT_EQ(board->GetRowCount(), 2);
+    EXPECT_EQ(board->GetEditor()->GetContainer()->GetCountObjects(), 10);
+    EXPECT_EQ(board->GetDelayInter(), 2500);
+    EXPECT_EQ(board->GetDelayList(), 4000);
+    ASSERT_TRUE(console->DoString("calls = {}"));
+    EXPECT_TRUE(board->SynchroAll());
+    EXPECT_EQ(Calls(), "0,1,string");
 }
 
 TEST_F(VpeDisplayBoardTest, EachRefreshIsOnePaintOfTheWholeRange)
@@ -352,8 +430,7 @@
 {
     // Both attributes are set before the board is made. The value 250 matches no choice of the
     // running_time combo, so the dialog shows "Seconde" and validating stores 1000.
-    Node()->AddAttribute("running_time", "250");
-    Node()->AddAttribute("mode", "finish");
+    SetAttributes({{"running_time", "250"}, {"mode", "finish"}});
     vpeDisplayBoard* board = MakeBoard();
     // Written only to show later that the rebuild replaces the cells with blank ones.
     board->MatrixSetText("HELLO", 0, 0, false);
